Notes in the coin sound and the music loop stop while their envelope is still at nearly 6% of its level, so a note can end with a small tick. The button click is cut off in a similar way. These sounds should fade fully to silence. The held pad chord in the music also sinks to well under half its level before the bar ends, and it should hold much steadier. Each part's tone settings should be named in one place instead of repeated as long number lists. Pitches, note timings, attacks, note volumes and sound lengths must stay as they are.

The cause of the tick is in the release part of `AddNote`. After `dur`, the envelope is multiplied by `exp(-(t - dur) / (release * 0.35))`, and the loop ends after `dur + release` seconds. At that point the exponent is -1 / 0.35, about -2.86, so the factor is about 0.057. The loop then stops adding samples, and the contribution of the note drops from that level to nothing between one sample and the next. How large the step is depends on the phase of the wave at that moment, but nothing in the code makes it small.

The second coin note gives a concrete figure. It has `dur` 0.2, `release` 0.3 and `amp` 0.38, so it ends 0.5 seconds after its start. The slow factor `exp(-t * 0.35)` is about 0.84 there, which leaves an envelope of 0.38 * 0.84 * 0.057, or about 0.018. On a 16-bit scale with 32767 as full level, that is around 600 units, and the only thing playing by then is this note. The music has the same fault on every note, including the eight arpeggio notes per bar, although there it is partly masked by the other parts.

`Click` has a milder form of the problem. Its envelope is `exp(-t / 0.012)` in a buffer of 0.06 seconds, so it is still at about 0.0068 on the last of the 1323 samples. With the 0.35 factor and the two sines at that instant, the last sample comes to about -58 on the same 16-bit scale, and then the sound is over.

I want the tails to reach zero without changing their character. Lengthening the loop until the exponential becomes negligible would work, but it would stretch the notes, and the second coin note already ends at 0.575 seconds in a 0.6 second buffer. A straight linear release would also reach zero, but it would sound noticeably different from the present curve. Instead I keep the exponential, subtract the value it has at the end, and rescale it so that it still starts at 1.

That is what `Decay` does. It takes the position in the fall as a fraction from 0 to 1 and a time constant as a fraction of the same length. With 0.35 as the time constant it returns 1 at the start of the release and exactly 0 at the end. Halfway through, the old factor is about 0.24 and the new one is about 0.19, so the tail becomes slightly quieter along its length. I accept that, because a curve that arrives at zero in the same time has to fall a little faster.

The rounding of the note length deserves a check, because `Decay` goes negative beyond 1. `len` is rounded to the nearest sample, so it can exceed the exact length by at most half a sample. The last index is `len - 1`, which is therefore at least half a sample before `dur + release`. The fraction stays below 1 and no clamp is needed.

`Click` can use the same function with a time constant of 0.2, because 0.012 is a fifth of 0.06. The rate of the fall stays the same and only the remainder is taken out. The envelope on the last sample goes from about 0.0068 to below 0.0001, and the sample itself rounds to 0 instead of about -58. The length of the click gets a local name, so that the buffer size and the fade cannot drift apart.

The pad has a separate problem with its envelope. Every note shares the factor `exp(-t * 0.35)`, which suits a struck or plucked sound but not a held triad. At 84 BPM a bar lasts about 2.86 seconds and the pad is held for about 2.76 of them. By the end of that time the factor is down to about 0.38, and then the next chord comes in with a 0.6 second attack. The harmony therefore swells and sags once per bar.

The sinking rate has to become a property of the part, so I add it next to attack, release and brightness. The pad gets 0.08 per second, which leaves about 0.80 of the level at the end of its hold instead of 0.38. The other parts keep 0.35, because their notes are much shorter and a gentle sinking fits them. I leave the pad's `amp` at 0.06, so its early part also becomes a little stronger: at the end of the attack the factor goes from about 0.81 to about 0.95.

A fourth tone setting would make the `AddNote` calls even harder to read. They already pass eight values after the buffer, five of them bare doubles in the middle of the call, and swapping an attack and a release would compile without complaint. I split the arguments by what they describe. `Instrument` holds how a part sounds, and `Note` holds what is played: start, pitch, duration and volume. Volume belongs to the note, because the two bass notes of a bar use the same tone with 0.14 and 0.10.

The instruments become constants placed next to the sound that uses them. The three coin notes have different releases, so they need three of them, while the bass tone serves both of its notes. The pitch in `Note` is an `int`, because every pitch in these calls is a whole MIDI number, and because the calls compute it from `int` values, which may not be narrowed to `double` inside braces. The conversion to a frequency moves into `AddNote`. The final `bool` becomes `Overrun::kCut` or `Overrun::kWrap`, so that a call says what happens past the end of the buffer.

The wrapping itself keeps its logic. Samples past the end of the music still go round to the start with `at %= n`, and coin notes still stop at the end of their buffer. All three coin notes finish before 0.6 seconds, so that stop does not cut any of them. The comment above `AddNote` speaks only of a looping buffer, which is already untrue for the coin, so I reword it to cover both cases.

Some things change for a listener beyond the missing ticks. The music code goes on to compute a peak, presumably to normalise the loop, so a stronger pad probably shifts the overall scaling and leaves the other parts slightly lower in the mix. That balance is worth checking by ear. `WriteSounds` is called by the generator's main program with just an output directory, and that call is unaffected, but the generated WAV files have to be produced again for the app to benefit.

A test should pin down the ends of the sounds. The last sample of `click.wav` should be 0, where the present code gives about -58. In `moneda.wav`, the samples just before 0.575 seconds should approach zero instead of stopping at a level that can reach hundreds of units. The lengths of the files should be the same as before. The pad is hard to isolate in the finished music, so I would check its steadiness by listening, or by comparing levels early and late in a bar with some tolerance.

@@ -39,50 +39,98 @@
 
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
+// Falls exponentially from 1 at x = 0 to exactly 0 at x = 1. `tau` is the time
+// constant as a fraction of the whole fall. A bare exponential never arrives at
+// zero, so stopping it leaves a step in the wave that is heard as a tick.
+double Decay(double x, double tau) {
+  const double end = std::exp(-1.0 / tau);
+  return (std::exp(-x / tau) - end) / (1.0 - end);
+}
+
+// How a part sounds, whatever it plays.
+struct Instrument {
+  double attack;      // seconds from silence to full level
+  double release;     // seconds from the end of the note to silence
+  double sag;         // how fast a held note sinks, per second
+  double brightness;  // 0 for a sine, 1 for a triangle; see Voice
+};
+
+// One note of a part.
+struct Note {
+  double start;  // seconds from the start of the buffer
+  int pitch;     // MIDI number
+  double dur;    // seconds held before the release
+  double amp;
+};
+
+// What becomes of a note that runs past the end of its buffer.
+enum class Overrun { kCut, kWrap };
+
+// Level of a note `t` seconds after it starts: up over the attack, sinking
+// slowly while held, then down to silence over the release.
+double Envelope(const Instrument& ins, double dur, double t) {
+  double env = std::exp(-t * ins.sag);
+  if (t < ins.attack) env *= t / ins.attack;
+  if (t > dur) env *= Decay((t - dur) / ins.release, 0.35);
+  return env;
+}
+
 // A soft voice: sine with a little of its octave and a touch of triangle.
 double Voice(double phase, double brightness) {
   const double tri = 2.0 / M_PI * std::asin(std::sin(phase));
   return (1.0 - brightness) * std::sin(phase) + brightness * 0.6 * tri + 0.15 * std::sin(2 * phase);
 }
 
-// Adds a note to a looping buffer: samples past the end wrap to the start, so
-// the loop point is seamless.
-void AddNote(Buffer& buf, double start, double freq, double dur, double amp, double attack,
-             double release, double brightness, bool wrap) {
+// Adds a note to a buffer. In a looping buffer (Overrun::kWrap) samples past the
+// end wrap to the start, so the loop point is seamless; otherwise they are dropped.
+void AddNote(Buffer& buf, const Note& note, const Instrument& ins, Overrun overrun) {
   const auto n = static_cast<long>(buf.size());
-  const long s0 = std::lround(start * kSampleRate);
-  const long len = std::lround((dur + release) * kSampleRate);
+  const long s0 = std::lround(note.start * kSampleRate);
+  const long len = std::lround((note.dur + ins.release) * kSampleRate);
+  const double freq = Midi(note.pitch);
   for (long i = 0; i < len; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    double env = t < attack ? t / attack : 1.0;
-    if (t > dur) env *= std::exp(-(t - dur) / (release * 0.35));
-    env *= std::exp(-t * 0.35);
     long at = s0 + i;
     if (at >= n) {
-      if (!wrap) break;
+      if (overrun == Overrun::kCut) break;
       at %= n;
     }
-    buf[static_cast<size_t>(at)] += amp * env * Voice(2 * M_PI * freq * t, brightness);
+    const double level = note.amp * Envelope(ins, note.dur, t);
+    buf[static_cast<size_t>(at)] += level * Voice(2 * M_PI * freq * t, ins.brightness);
   }
 }
 
 Buffer Click() {
-  Buffer b(static_cast<size_t>(0.06 * kSampleRate));
+  const double dur = 0.06;
+  Buffer b(static_cast<size_t>(dur * kSampleRate));
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.012);
+    // Silent again by the last sample, so the end of the file adds no tick.
+    const double env = std::min(1.0, t / 0.002) * Decay(t / dur, 0.2);
     b[i] = 0.35 * env * (std::sin(2 * M_PI * 1400 * t) + 0.4 * std::sin(2 * M_PI * 2800 * t * (1 - t * 3)));
   }
   return b;
 }
 
+// The coin's instruments: attack, release, sag, brightness.
+constexpr Instrument kCoinStrike{0.003, 0.08, 0.35, 0.5};
+constexpr Instrument kCoinRing{0.003, 0.3, 0.35, 0.5};
+constexpr Instrument kCoinSparkle{0.003, 0.25, 0.35, 0.0};
+
 Buffer Coin() {
   Buffer b(static_cast<size_t>(0.6 * kSampleRate), 0.0);
-  AddNote(b, 0.0, Midi(83), 0.07, 0.35, 0.003, 0.08, 0.5, false);   // B5
-  AddNote(b, 0.075, Midi(88), 0.2, 0.38, 0.003, 0.3, 0.5, false);   // E6
-  AddNote(b, 0.075, Midi(95), 0.1, 0.10, 0.003, 0.25, 0.0, false);  // sparkle an octave and a fifth up
+  AddNote(b, {0.0, 83, 0.07, 0.35}, kCoinStrike, Overrun::kCut);    // B5
+  AddNote(b, {0.075, 88, 0.2, 0.38}, kCoinRing, Overrun::kCut);     // E6
+  AddNote(b, {0.075, 95, 0.1, 0.10}, kCoinSparkle, Overrun::kCut);  // sparkle an octave and a fifth up
   return b;
 }
+
+// The music's instruments: attack, release, sag, brightness. The pad hardly sags,
+// so that a chord holds until the next one takes over.
+constexpr Instrument kPad{0.6, 1.2, 0.08, 0.3};
+constexpr Instrument kBass{0.02, 0.5, 0.35, 0.1};
+constexpr Instrument kMusicBox{0.004, 0.6, 0.35, 0.0};
+constexpr Instrument kMelody{0.03, 0.5, 0.35, 0.15};
 
 // Calm loop: I-vi-IV-V in F major, 84 BPM, 12 bars (about 34 s).
 Buffer Music() {
@@ -103,21 +151,21 @@
     const int third = minor[c] ? 3 : 4;
     const int tones[3] = {root, root + third, root + 7};
     // Pad: held triad, slow attack.
-    for (int tn : tones) AddNote(b, t0, Midi(tn + 12), 4 * beat - 0.1, 0.06, 0.6, 1.2, 0.3, true);
+    for (int tn : tones) AddNote(b, {t0, tn + 12, 4 * beat - 0.1, 0.06}, kPad, Overrun::kWrap);
     // Bass on beats 1 and 3.
-    AddNote(b, t0, Midi(root - 12), 1.8 * beat, 0.14, 0.02, 0.5, 0.1, true);
-    AddNote(b, t0 + 2 * beat, Midi(root - 5), 1.8 * beat, 0.10, 0.02, 0.5, 0.1, true);
+    AddNote(b, {t0, root - 12, 1.8 * beat, 0.14}, kBass, Overrun::kWrap);
+    AddNote(b, {t0 + 2 * beat, root - 5, 1.8 * beat, 0.10}, kBass, Overrun::kWrap);
     // Music-box arpeggio in eighths.
     for (int k = 0; k < 8; ++k) {
       const int tn = tones[(k * 2 + (k / 4)) % 3] + 24 + ((k % 4 == 3) ? 12 : 0);
-      AddNote(b, t0 + k * beat / 2, Midi(tn), 0.12, 0.045, 0.004, 0.6, 0.0, true);
+      AddNote(b, {t0 + k * beat / 2, tn, 0.12, 0.045}, kMusicBox, Overrun::kWrap);
     }
     // Melody on quarter notes, a phrase per four bars, resting every other bar end.
     const int phrase = (bar / 4) % 3;
     for (int k = 0; k < 4; ++k) {
       if (bar % 2 == 1 && k == 3) continue;
       const int deg = melody[phrase][(bar % 2) * 4 + k];
-      AddNote(b, t0 + k * beat, Midi(65 + scale[deg]), beat * 0.8, 0.09, 0.03, 0.5, 0.15, true);
+      AddNote(b, {t0 + k * beat, 65 + scale[deg], beat * 0.8, 0.09}, kMelody, Overrun::kWrap);
     }
   }
   double peak = 0;
